When a worker of a `TypeStream` runs out of memory while it plans a job, or while it queues the last batch of one, the consumer never learns of it. The job stays unfinished, so `next` keeps answering `waiting`, and a loop that runs until `end` spins forever. `next` is documented to throw a worker's failure once the types before it have been handed out, and it should do so in these cases too. A batch that could not be queued must also not count in the weight that `holding` reports.

The catch block in `work` rests on a claim that is not true: that only the copy of the prime table can fail, before any job. Inside the same try block the worker appends an entry with `jobs.emplace_back()`, calls `plan_job` on it, and later calls `run_job`. The append allocates, and `plan_job` reads the order shapes, which `OrderShapes` computes a block at a time into a vector, so it can probably throw `std::bad_alloc` as well. `finish_job` pushes the last batch onto a deque, which can also allocate, and that happens before it sets `job.done`.

In the last two cases the worker already owns an entry in `jobs`, and the catch block ignores it. It sets `failed` and stores the exception in `start_error`, but the entry keeps `done == false` and no error. The consumer takes jobs strictly in order, so it probably stops at that entry and waits for a worker that has gone. `start_error` is meant for a failure without a job, and I expect `next` to look at it only when no jobs are left, which then never happens. The benchmark polls with a timeout of 20 ms until it gets `Next::end`, so it would loop without end.

Take a stream whose first `plan_job` throws. Under the present lines `jobs` holds one entry with `done` false and `error` null, while `start_error` holds the exception where the consumer does not get to it. Under the new lines that entry has `done` true and `error` set to the exception. This is the state that `finish_job` leaves behind for a failed recording, so `next` should need no change to throw it.

The second weakness is in the accounting. `hand_over` and `finish_job` both add `batch.weight()` to `weight_held` before `push_back`. Suppose `weight_held` is 0, the batch weighs 65536 and `push_back` throws in `hand_over`. The weight is then 65536 with nothing queued. The batch itself is intact, because a deque that cannot grow leaves its argument alone, so `finish_job` probably tries it again and brings the weight to 131072 for one queued batch. Taking that batch gives back only 65536, and the rest stays in `holding` and narrows the room of the other workers. With the weight added after the push, the first attempt leaves 0 and the second gives 65536.

Both functions contain the same three statements, so I move them into one helper, `queue_batch`, and fix the order there once. It reads the weight first, since the batch is empty after the move, then pushes, and only then adds the weight and takes a spare. `hand_over` still tells the consumer and waits for room afterwards, and `finish_job` still skips an empty batch.

For the job itself, I let `work` remember the entry it has queued and not finished in a pointer, `unfinished`, declared outside the try block so that the handler can read it. A simpler idea is to pop the entry when `plan_job` throws and fall back to `start_error`. That does not help when `finish_job` throws, because the job may already have batches queued that the consumer must still receive, and other jobs may stand behind it. Marking the entry in place covers both cases and keeps the failure at its position in the order.

The pointer's lifetime needs care. An unfinished entry stays in `jobs`, and a deque keeps its other elements in place when it changes at the ends, so the pointer holds until the job is done. Once `run_job` returns, the consumer may drop the entry at any moment, so I reset the pointer before the mutex is locked again. If `emplace_back` itself throws, the pointer is still null and the exception goes to `start_error` as today. That can now be on a later turn, so I also correct the comments on `failed` and `start_error`.

A test would need an allocation that fails on demand. It should make planning fail and check that `next` throws instead of answering `waiting`, and that a later call throws again. A second case should fail the queueing of a last batch, check that the batches queued before it arrive first, and check that `holding().weight` returns to 0 once the consumer has taken them and the workers are idle. The ordinary path keeps its order of batches, since only the place where the weight is added moves, under the same mutex.

@@ -68,6 +68,7 @@
     void run_job(TypeJob& job, TypeRecorder& recorder, TypeBatch& batch, WorkerBlocks& blocks);
     void take_returned(std::unique_lock<std::mutex>& lock, WorkerBlocks& blocks);
     void route_block(std::int32_t* block);
+    void queue_batch(TypeJob& job, TypeBatch& batch);
     bool hand_over(std::unique_lock<std::mutex>& lock, TypeJob& job, TypeBatch& batch);
     bool wait_for_room(std::unique_lock<std::mutex>& lock, const TypeJob& job);
     void finish_job(TypeJob& job, TypeBatch& batch, std::exception_ptr error);
@@ -84,10 +85,10 @@
     std::int64_t next_order;
     std::uint32_t next_type = 0;
     OrderShapes shapes;
-    /// Set once a job has failed, or a worker before taking any: no more
-    /// jobs are planned.
+    /// Set once a job has failed, or a worker that had none: no more jobs
+    /// are planned.
     bool failed = false;
-    /// Why a worker failed before taking a job.
+    /// Why a worker failed while it had no job in `jobs`.
     std::exception_ptr start_error;
 
     const PrimeTable primes;
@@ -206,11 +207,19 @@
 }
 
 /// Under the mutex: queues the batch for the consumer and leaves the worker
-/// an empty one, a spare when there is one.
+/// an empty one, a spare when there is one. When the queue cannot grow, the
+/// batch and the weight held stay as they were.
+void TypeStream::State::queue_batch(TypeJob& job, TypeBatch& batch) {
+    const std::size_t weight = batch.weight();
+    job.batches.push_back(std::move(batch));
+    weight_held += weight;
+    batch = take_spare();
+}
+
+/// Under the mutex: queues the batch and waits until the worker may record
+/// more; false once the stream stops.
 bool TypeStream::State::hand_over(std::unique_lock<std::mutex>& lock, TypeJob& job, TypeBatch& batch) {
-    weight_held += batch.weight();
-    job.batches.push_back(std::move(batch));
-    batch = take_spare();
+    queue_batch(job, batch);
     tell_consumer();
     return wait_for_room(lock, job);
 }
@@ -218,9 +227,7 @@
 void TypeStream::State::finish_job(TypeJob& job, TypeBatch& batch, std::exception_ptr error) {
     std::unique_lock lock(mutex);
     if (!batch.empty()) {
-        weight_held += batch.weight();
-        job.batches.push_back(std::move(batch));
-        batch = take_spare();
+        queue_batch(job, batch);
     }
     job.done = true;
     job.error = std::move(error);
@@ -318,6 +325,9 @@
 }
 
 void TypeStream::State::work(unsigned worker) {
+    // The job that this worker has put into `jobs` and not finished: the
+    // consumer waits for it, so a failure must end it.
+    TypeJob* unfinished = nullptr;
     try {
         WorkerBlocks& blocks = *worker_blocks[worker];
         TypeRecorder recorder(primes, settings.records, blocks.cache, (serial << worker_bits) | worker);
@@ -325,6 +335,7 @@
         std::unique_lock lock(mutex);
         while (!stopping.load(std::memory_order_relaxed)) {
             TypeJob& job = jobs.emplace_back();
+            unfinished = &job;
             if (!plan_job(job)) {
                 jobs.pop_back();
                 break;
@@ -336,15 +347,23 @@
             take_returned(lock, blocks);
             lock.unlock();
             run_job(job, recorder, batch, blocks);
+            // Finished: the consumer may already have dropped it.
+            unfinished = nullptr;
             lock.lock();
         }
     } catch (...) {
-        // Only the copy of the prime table can fail, before any job: the
-        // jobs planned so far are finished by the others, then the consumer
-        // hears of it.
+        // A job that could not be planned, or whose last batch could not be
+        // queued, ends with the error after the batches it has queued.
+        // Without a job, the jobs planned so far are finished by the others,
+        // then the consumer hears of it.
         const std::scoped_lock lock(mutex);
         failed = true;
-        start_error = std::current_exception();
+        if (unfinished != nullptr) {
+            unfinished->error = std::current_exception();
+            unfinished->done = true;
+        } else {
+            start_error = std::current_exception();
+        }
     }
     const std::scoped_lock lock(mutex);
     ++idle_workers;
